The layout tests around border resize look closely at the border windows of a single client, and in places just count them. After a restart, after a failed restart and under the no-border rule, four windows in the wrong places would still pass. Two clients sharing the column are not tested at all. The helpers also start xwininfo and search its text, so a failed run looks like "no border windows". The tests should read windows directly from the server, check places as well as number in those situations, and cover two clients being shown, hidden and closed.

The present helpers see the border windows in two steps. `borderWindows` lists the children of the root, filters them with `conn.info`, and then starts `xwininfo` for each remaining candidate to look for the text "Class: InputOnly". `geometries` later asks the server again for each id and leaves out any window that no longer answers. The ids and the rectangles therefore come from different moments.

The external program is the weaker part. `borderWindows` never looks at the exit status of `runCommand`, so if `xwininfo` is missing or fails, its output is empty and the window is simply not counted. A check such as `borderWindows().empty()` then holds for the wrong reason. `rootChildCount` has the same trait: it parses a summary line and returns 0 when it finds none. It is also slow, because `waitUntil` polls and every poll of `borderWindows` starts one process per remaining candidate.

The checks themselves are uneven. The first test compares rectangles when the borders appear and again when the workspace is shown again, but after the restart it only waits until there are four windows. The failed-restart test checks the count and the new ids, not the places. The test of the border rule checks the client's geometry and says nothing about the border windows.

A concrete case shows the gap. Suppose the new image after a restart opened its right border at x = 500 instead of 1012. The present lines find four windows and a child count of `bare + 5`, so they pass. With the places compared against `fourBorders`, the last rectangle differs from `{1012, 10, 2, 748}` and the test fails.

I read the windows over the test's own connection instead. `XConnection` offers `get()` for the display and documents that errors on it are recorded rather than fatal, which suits windows that may vanish between the listing and the query. `XGetWindowAttributes` gives the class, override-redirect, map state and position together, so one call replaces both `conn.info` and `xwininfo`. `WindowInfo` has no class member, so `conn.info` alone is not enough, and extending it would mean touching a shared header for one fixture. The Xlib declarations are probably at hand in this file already, and the library is probably linked, since the test support itself talks to the server.

Each border window becomes a `BorderWindow` with its id and its place, taken from the same call. The list is sorted by x, then y, then width, as `geometries` does today. I pull that order out into `byPlace`, because an expected list for two clients has to be sorted in the same way. The width stays part of the order because the left and top borders of a client share a corner.

Faster helpers make timing more visible. Starting `xwininfo` today gives the manager some accidental slack between the client's geometry arriving and the borders' rectangles being read. I do not want to depend on that, so `settledBorders` first waits for the expected rectangles, then calls `sync`, and then compares a fresh list exactly. The wait covers a manager that is still starting, and the `sync` makes sure that commands sent earlier have been handled before the final comparison. An immediate `rootChildCount` after it is then meaningful as well.

I considered only replacing the count with a wait on the rectangles. That would accept a moment at which the old windows still stand in the right places, which is exactly the situation after a failed restart request. The comparison after `sync` closes that, and the existing wait for new error output stays in front of it.

The check for new ids moves into `expectReplaced`, which also requires that the earlier windows no longer exist. After hiding, this agrees with the existing count of `bare + 1`. After a failed restart the manager releases its windows and opens others, so the old ids should be gone rather than merely unmapped. I use it only while the same manager process runs. After a successful restart the new image probably has a new connection, and the server may hand out the same id range again, so comparing ids there would prove nothing.

For the toggle key, the test already requires the refresh count to stay the same. I add that the list of border windows equals the first one, ids included. A layer that closed or moved its windows without a refresh would otherwise go unnoticed.

The two-client test must not guess how the column divides its height. `bordersAround` works backwards from each client: it subtracts the window gap of 10 from the corner and adds both client borders and both gaps to the size. For the known single client at 20,20 with 980x724 and a border of 2, that gives a place of 1004x748 at 10,10, and the four rectangles are exactly `fourBorders`. If the column splits evenly, the upper client is probably 980x350, which gives a place 374 high with its bottom border at y = 382.

That test then expects the eight rectangles together and a child count of `bare + 10`, that is two clients and eight borders. It also requires the two clients to have different geometry, since two clients on the same spot would otherwise match their own derived borders. Hiding the workspace leaves `bare + 2`, and showing it again brings back the same eight places. When the second client is destroyed, the first must have the whole column again with `fourBorders` around it and a count of `bare + 5`, so a leaked border of the closed client shows up.

In the test of the border rule, losing the client's own border changes its size from 980x724 to 984x728 but not its outer size. The border windows lie along the place in the layout, so they must stay at `fourBorders`. I check that while the rule holds, that none remain while the workspace is hidden, and that they are back when it is shown and after the restart.

Several existing comments need care. The one on `fourBorders` refers to the order of `geometries`, and the one in the failed-restart test speaks of the count below, so both have to follow the new helpers. The fixture's comment must say which helpers still need a wait from the caller. In the failed-restart test I also keep a fatal check on the size of the first list, because comparing old and new ids is pointless without four windows to start from. The saved-layout test already compares rectangles and only takes the shared helper.

@@ -1,9 +1,9 @@
 // The border policy, spacing and border resize around a column layout, on a
-// private Xvfb: gaps, border windows, a drag, border rules, hiding, the
-// restart and saved layouts that do not fit.
+// private Xvfb: gaps, the border windows of one client and of two, a drag,
+// border rules, hiding, the restart and saved layouts that do not fit.
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,15 @@
 using namespace Kestil::Core;
 namespace Ops = Kestil::Operations;
 
+// Orders rectangles by x, then y, then width; the width is needed because the left and top borders
+// of a client share their corner.
+bool byPlace(const Rectangle& a, const Rectangle& b) {
+  return std::tie(a.rect_x, a.rect_y, a.rect_width) < std::tie(b.rect_x, b.rect_y, b.rect_width);
+}
+
 // Runs a manager with the layout chain under test and looks at its border windows from outside,
-// through the X server. The helpers ask the server afresh on each call, so a caller must first
-// wait or sync until the manager has acted.
+// through the X server. borderWindows and rootChildCount ask the server afresh on each call, so a
+// caller must first wait or sync until the manager has acted; settledBorders does both itself.
 class Modifiers : public CommandedManager {
  protected:
   Modifiers() : CommandedManager("modifiers") {}
@@ -45,52 +51,61 @@
     return readFile(bin.path() + "/state");
   }
 
-  // Override-redirect, InputOnly children of the root, by xwininfo.
-  std::vector<Window> borderWindows() {
-    std::vector<Window> out;
+  // A border window as the server reports it: which window it is, and where it lies on the root.
+  struct BorderWindow {
+    Window id = 0;
+    Rectangle place;
+    bool operator==(const BorderWindow&) const = default;
+  };
+
+  // The viewable, override-redirect, InputOnly children of the root. The server lists them in
+  // stacking order, which the tests do not care about, so they are sorted by place.
+  std::vector<BorderWindow> borderWindows() {
+    std::vector<BorderWindow> out;
     for (Window w : conn.rootChildren()) {
-      auto i = conn.info(w);
-      // The cheap checks come first, so that xwininfo is started for few windows. A window may
-      // vanish between the listing and the query, hence the test for no info; map state 2 is
-      // Xlib's IsViewable, so unmapped windows do not count.
-      if (!i || !i->overrideRedirect || i->mapState != 2) continue;
-      const CommandResult r = runCommand({"xwininfo", "-id", std::to_string(w)}, xvfb.display());
-      if (r.out.find("Class: InputOnly") != std::string::npos) out.push_back(w);
+      // Asked of Xlib itself, as WindowInfo does not tell the window's class. The status is 0 for
+      // a window that has vanished since the listing.
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(conn.get(), w, &a)) continue;
+      if (a.c_class != InputOnly || !a.override_redirect || a.map_state != IsViewable) continue;
+      out.push_back({w, {a.x, a.y, Dimension(a.width), Dimension(a.height)}});
     }
+    std::sort(out.begin(), out.end(),
+              [](const BorderWindow& a, const BorderWindow& b) { return byPlace(a.place, b.place); });
     return out;
   }
-  std::vector<Rectangle> geometries(const std::vector<Window>& ws) {
+  static std::vector<Rectangle> places(const std::vector<BorderWindow>& ws) {
     std::vector<Rectangle> out;
-    // A window that no longer answers is left out, so a lost border window shows up as a shorter
-    // list.
-    for (Window w : ws)
-      if (auto i = conn.info(w)) out.push_back({i->x, i->y, Dimension(i->width), Dimension(i->height)});
-    // The server lists children in stacking order, which the tests do not care about. Sorting by
-    // x, then y, then width gives a fixed order; the width is needed because the left and top
-    // borders share the corner 10,10.
-    std::sort(out.begin(), out.end(), [](const Rectangle& a, const Rectangle& b) {
-      return std::tie(a.rect_x, a.rect_y, a.rect_width) < std::tie(b.rect_x, b.rect_y, b.rect_width);
-    });
+    for (const BorderWindow& w : ws) out.push_back(w.place);
     return out;
   }
   // Counts mapped and unmapped children alike, unlike borderWindows, so a window that is merely
   // hidden still counts and a leaked one is noticed.
-  std::size_t rootChildCount() {
-    const CommandResult r = runCommand({"xwininfo", "-root", "-children"}, xvfb.display());
-    std::istringstream in(r.out);
-    // Looks for the summary line, such as "5 children." or "1 child:". Lines with "0x" describe a
-    // window, whose title might itself contain " child". Leading blanks are skipped and the number
-    // before the word is read; without such a line the result is 0.
-    for (std::string line; std::getline(in, line);)
-      if (auto p = line.find(" child"); p != std::string::npos && line.find("0x") == std::string::npos)
-        return std::stoul(line.substr(line.find_first_not_of(' ')));
-    return 0;
+  std::size_t rootChildCount() { return conn.rootChildren().size(); }
+
+  // Expects border windows at just these places, given in the order of byPlace, and returns them.
+  // The wait is for a manager still at work; the comparison after the sync is the one that counts,
+  // since windows about to go may satisfy the wait.
+  std::vector<BorderWindow> settledBorders(const std::vector<Rectangle>& expected) {
+    EXPECT_TRUE(waitUntil([&] { return places(borderWindows()) == expected; })) << wm->stderrText();
+    sync();
+    const std::vector<BorderWindow> now = borderWindows();
+    EXPECT_EQ(places(now), expected);
+    return now;
+  }
+  // The windows of before are destroyed, and those of after are others. Only for one run of the
+  // manager: a new connection may be given the same ids again.
+  void expectReplaced(const std::vector<BorderWindow>& before, const std::vector<BorderWindow>& after) {
+    for (const BorderWindow& b : before) {
+      EXPECT_FALSE(conn.exists(b.id)) << "an old window is left";
+      for (const BorderWindow& a : after) EXPECT_NE(a.id, b.id) << "a new id";
+    }
   }
 };
 
 // The edges of the 1024x768 screen less a gap of 10 on each side, each 2 thick: width 1024 - 20 =
 // 1004, height 768 - 20 = 748, right border at 10 + 1004 - 2 = 1012, bottom one at 10 + 748 - 2 =
-// 756. Listed in the order geometries sorts into.
+// 756. Listed in the order of byPlace.
 const std::vector<Rectangle> fourBorders{{10, 10, 2, 748}, {10, 10, 1004, 2}, {10, 756, 1004, 2}, {1012, 10, 2, 748}};
 
 TEST_F(Modifiers, GapsBorderWindowsAndTheirLifeTime) {
@@ -105,8 +120,7 @@
   // and leaves 984x728, from which the client's own border of 2 on each side takes 4, giving
   // 980x724.
   EXPECT_TRUE(conn.waitGeometry(c->window(), 20, 20, 980, 724, 2)) << wm->stderrText();
-  const std::vector<Window> first = borderWindows();
-  EXPECT_EQ(geometries(first), fourBorders);
+  const std::vector<BorderWindow> first = settledBorders(fourBorders);
   EXPECT_EQ(rootChildCount(), bare + 5);
   EXPECT_EQ(text("_KESTIL_TEST_DESCRIPTION"), "Spacing Column");
 
@@ -116,28 +130,68 @@
   xdotool({"key", "super+n"});
   sync();
   EXPECT_EQ(refreshes(), before);
+  EXPECT_EQ(borderWindows(), first) << "the same windows in the same places";
 
   // Hidden: the four go; shown again: four new ones.
   send(View, 1);
-  EXPECT_TRUE(waitUntil([&] { return borderWindows().empty(); }));
+  settledBorders({});
   // The client is unmapped but still a child of the root; the four border windows are destroyed,
   // not just unmapped.
   EXPECT_EQ(rootChildCount(), bare + 1);
   send(View, 0);
-  EXPECT_TRUE(waitUntil([&] { return borderWindows().size() == 4; }));
-  const std::vector<Window> second = borderWindows();
-  for (Window w : second) EXPECT_EQ(std::count(first.begin(), first.end(), w), 0) << "a new id";
-  EXPECT_EQ(geometries(second), fourBorders);
-
-  // A restart leaves the count as it was.
+  expectReplaced(first, settledBorders(fourBorders));
+
+  // A restart leaves the places and the count as they were.
   EXPECT_NE(restart(bin).find("brWrsLastTime = fromList []"), std::string::npos);
-  sync();
-  EXPECT_TRUE(waitUntil([&] { return borderWindows().size() == 4; }));
+  settledBorders(fourBorders);
   EXPECT_EQ(rootChildCount(), bare + 5);
 
   // Closed: back to where it started.
   c->command("destroy");
   EXPECT_TRUE(waitUntil([&] { return rootChildCount() == bare; })) << rootChildCount() << " vs " << bare;
+}
+
+// The four borders of a client, worked out from the client itself: the place the layout gave it is
+// its outer size with the window gap of 10 around it, and each border lies 2 thick along one edge
+// of that place. How the column is shared out need not be known for this.
+std::vector<Rectangle> bordersAround(const WindowInfo& i) {
+  const int x = i.x - 10, y = i.y - 10;
+  const int width = i.width + 2 * i.border + 20, height = i.height + 2 * i.border + 20;
+  return {{x, y, 2, Dimension(height)},
+          {x, y, Dimension(width), 2},
+          {x, y + height - 2, Dimension(width), 2},
+          {x + width - 2, y, 2, Dimension(height)}};
+}
+
+TEST_F(Modifiers, TwoClientsHaveFourBordersEach) {
+  start();
+  sync();
+  const std::size_t bare = rootChildCount();
+  auto a = client();
+  auto b = client();
+  // The manager has both clients; after the sync it has also placed them.
+  sync();
+  const auto first = conn.info(a->window()), second = conn.info(b->window());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second) << "each has a place of its own";
+  std::vector<Rectangle> expected = bordersAround(*first);
+  for (const Rectangle& r : bordersAround(*second)) expected.push_back(r);
+  std::sort(expected.begin(), expected.end(), byPlace);
+  settledBorders(expected);
+  EXPECT_EQ(rootChildCount(), bare + 10) << "two clients and eight borders";
+
+  // All eight go with the workspace and come back with it.
+  send(View, 1);
+  settledBorders({});
+  EXPECT_EQ(rootChildCount(), bare + 2);
+  send(View, 0);
+  settledBorders(expected);
+
+  // The client that stays gets the whole column, and the borders of the other are gone.
+  b->command("destroy");
+  EXPECT_TRUE(conn.waitGeometry(a->window(), 20, 20, 980, 724, 2)) << wm->stderrText();
+  settledBorders(fourBorders);
+  EXPECT_EQ(rootChildCount(), bare + 5);
 }
 
 // However a restart fails after the layouts released their windows, they
@@ -155,16 +209,15 @@
     SCOPED_TRACE(c.what);
     start({.env = {c.env}});
     auto w = client();
-    ASSERT_TRUE(waitUntil([&] { return borderWindows().size() == 4; }));
-    const std::vector<Window> before = borderWindows();
+    const std::vector<BorderWindow> before = settledBorders(fourBorders);
+    ASSERT_EQ(before.size(), 4u);
     const std::size_t errors = wm->stderrText().size();
     sendRestartRequest(conn);
-    // Waiting for new error output comes first: the four old windows would satisfy the count below
-    // before the request had even been handled.
+    // Waiting for new error output comes first: the four old windows lie in the same places as the
+    // new ones, so places alone would not tell that the request had been handled.
     ASSERT_TRUE(waitUntil([&] { return wm->stderrText().size() > errors; }));
-    sync();
-    EXPECT_TRUE(waitUntil([&] { return borderWindows().size() == 4; })) << "released, then opened again";
-    for (Window b : borderWindows()) EXPECT_EQ(std::count(before.begin(), before.end(), b), 0) << "a new id";
+    // Released, then opened again.
+    expectReplaced(before, settledBorders(fourBorders));
     EXPECT_TRUE(conn.waitGeometry(w->window(), 20, 20, 980, 724, 2));
   }
 }
@@ -200,10 +253,14 @@
   // Without the border the client grows by 2 on each side, 980 + 4 and 724 + 4, so the outer size
   // and the place in the layout stay the same.
   EXPECT_TRUE(conn.waitGeometry(c->window(), 20, 20, 984, 728, 0)) << wm->stderrText();
+  // The border windows lie along the place in the layout, whatever border the client has itself.
+  settledBorders(fourBorders);
   send(View, 1);
   EXPECT_TRUE(conn.waitInfo(c->window(), [](const WindowInfo& i) { return i.border == 2; })) << "hiding gives it back";
+  settledBorders({});
   send(View, 0);
   EXPECT_TRUE(conn.waitGeometry(c->window(), 20, 20, 984, 728, 0));
+  settledBorders(fourBorders);
 
   const std::string saved = restart(bin);
   EXPECT_NE(saved.find("brWrsLastTime = fromList []"), std::string::npos) << saved;
@@ -211,6 +268,7 @@
   // border back. The map of border windows, in contrast, is saved empty.
   EXPECT_NE(saved.find("currentHidden = [" + std::to_string(c->window()) + "]"), std::string::npos) << saved;
   EXPECT_TRUE(conn.waitGeometry(c->window(), 20, 20, 984, 728, 0)) << wm->stderrText();
+  settledBorders(fourBorders);
 }
 
 TEST_F(Modifiers, SavedLayoutsThatDoNotFitAndPlantedIds) {
@@ -257,8 +315,7 @@
   // Had the saved id been taken for one of the manager's own border windows and destroyed, the
   // client would be gone.
   EXPECT_TRUE(conn.viewable(c->window())) << "the planted id is left alone";
-  EXPECT_TRUE(waitUntil([&] { return borderWindows().size() == 4; }));
-  EXPECT_EQ(geometries(borderWindows()), fourBorders);
+  settledBorders(fourBorders);
   const std::string layouts = text("_KESTIL_TEST_LAYOUTS");
   EXPECT_NE(layouts.find("2=" + fresh + "\n"), std::string::npos) << layouts;
   EXPECT_NE(layouts.find("3=" + fresh + "\n"), std::string::npos) << layouts;
